The settings-window tests check the question about empty important fields in one situation only: the head office password is missing and the count is 1. The row helper always types a hall password, so no test can create a row without one through it. A window that always said 1, or that ignored some of the four fields, would pass that check. Please cover the count from four empty fields down to none, with the row saved without a question once all four are filled. Also cover a row that lacks just the hall password and is accepted with Yes.

The question under test includes a number: how many fields tagged "required" are empty when F12 is pressed. The check I start from expects ( 1 ) in that text, after a row is typed with an empty txtPwdServer. Its comment explains that there are four such fields and that the port, also empty, is not counted. So the window's rule is already described, but only one value of the count is checked.

One value is weak evidence for a counter. If the window printed a fixed 1, or looked at txtPwdServer and skipped the other three fields, the present expectation would still hold. The useful property is that the number follows the fields, and that needs several counts and each of the four fields taking part.

The obstacle is in nuova(). It takes the code, kind, server, database, user, password and port from its caller, but it types "chiave" into txtPasswordSala unconditionally. A test can leave the database, the user and the head office password blank by passing QString(), and reach 3 at most. It cannot reach 4, and it cannot make the hall password the one field that is missing.

I give nuova() one more trailing parameter, passwordSala, whose default is "chiave". Calls that do not mention it type exactly what they type now, so the rows they expect do not change. The alternative is to call nuova() and then clear txtPasswordSala in the test, but that describes typing and erasing instead of never typing, and each test would have to repeat it. A second helper for incomplete rows would duplicate the whole typing sequence for the sake of one field.

The comment above nuova() also needs attention. It says that F12 is answered with `risposta`, but the function has no such parameter, and its F12 is pressed by the separate salva(). Since I am describing the new parameter there, I correct that sentence too. The comment beside the existing check says that nuova() types "chiave"; that becomes true only by default, so I qualify it.

The wording of the question would otherwise be written out in three tests, with only the number differing. I put it in a small static helper, domandaVuoti(), which takes the count. For 1 it gives the same text as the literal it replaces, including the space before the carriage return, so the existing check is as strict as before. The title check and the checks after the No stay as they are.

The first new test opens one window and starts a row with code SALA1, kind SQL and server srv, leaving all four "required" fields empty. Each pass presses F12, expects one box with the current count, checks that no row is stored, and then types one more field. The expected counts are 4, 3, 2 and 1, in the order txtPasswordSala, txtAzienda, txtUteServer, txtPwdServer. This relies on the default No keeping the edit open with its typing, which the existing test already exercises by pressing F12 a second time. I assert that txtCodiceSala is still enabled before typing, so a window that left the edit is reported there and not as a confusing count later.

After the fourth field the test presses F12 once more and expects no box at all. With hall, sa and pw typed, the stored row should be SALA1, SQL, modalita 0 and a connection string with Initial Catalog=hall, User id=sa and Password=pw. Checking the whole row matters because the earlier refused saves could leave an incomplete string behind. I also read passwordsala back as "chiave", since that field is typed by the test this time and righe() probably does not include it.

The second new test uses the parameter for the opposite case: every "required" field is typed except the hall password. Under the present helper the same arguments would put "chiave" in the field, so the save would have nothing to ask about. With passwordSala empty the expected question has count 1, which now comes from a different field than in the existing test. The queued Yes must let the save through, the connection string must hold Password=pw, and passwordsala must read back empty. An absent value and an empty text compare equal here, so the test does not depend on which of them the database holds.

I leave some combinations out on purpose. An empty hall code together with empty "required" fields would raise the matter of which check comes first, and nothing here settles that. Answering Yes with all four fields empty would fix the exact string built from blanks, which is a separate matter from the count. The records are cleared before each pass, so box(0) is always the question of that pass, and the field name is attached to each count check so that a failure shows which step went wrong.

@@ -131,16 +131,16 @@
         auto* cb = c<QComboBox>(form, combo);
         cb->setCurrentIndex(cb->findText(testo));
     }
-    // INS, the hall's code and the head office's fields typed, the kind chosen ("" for none), F12 answered
-    // with `risposta` when it asks.
+    // INS, the hall's code and password and the head office's fields typed, the kind chosen ("" for none).
+    // An empty `passwordSala` leaves that "required" field blank.
     void nuova(QWidget* form, const QString& codice, const QString& tipo, const QString& server,
                const QString& database, const QString& utente, const QString& password,
-               const QString& porta = {}) {
+               const QString& porta = {}, const QString& passwordSala = QStringLiteral("chiave")) {
         // Insert has to come first: in browse mode the fields are disabled and typed keys would
         // not reach them. The row stays unsaved until salva() presses F12.
         QTest::keyClick(form, Qt::Key_Insert);
         QTest::keyClicks(t(form, "txtCodiceSala"), codice);
-        QTest::keyClicks(t(form, "txtPasswordSala"), QStringLiteral("chiave"));
+        QTest::keyClicks(t(form, "txtPasswordSala"), passwordSala);
         QTest::keyClicks(t(form, "txtIndirizzoServer"), server);
         QTest::keyClicks(t(form, "txtPortaServer"), porta);
         QTest::keyClicks(t(form, "txtAzienda"), database);
@@ -150,6 +150,12 @@
     }
     static void salva(QWidget* form) {
         QTest::keyClick(t(form, "txtCodiceSala"), Qt::Key_F12);
+    }
+    // The question of a save that finds `vuoti` of the "required" fields empty.
+    static QString domandaVuoti(int vuoti) {
+        return QStringLiteral("Alcuni campi di natura importante se pur non obbligatori "
+                              "risultano non compilati ( %1 ) \rSi desidera procedere comunque?")
+            .arg(vuoti);
     }
     // One string per row, the columns joined by a bar, in the order of the ids; a column without a
     // value comes out empty, as in "V||0|".
@@ -234,10 +240,8 @@
     salva(form);
     ASSERT_EQ(boxes.boxes().size(), 1);
     // Of the four "required" fields only txtPwdServer is empty, since nuova() types "chiave" into
-    // txtPasswordSala, hence ( 1 ). The port is empty too and is not counted.
-    EXPECT_EQ(boxes.box(0).text,
-              QStringLiteral("Alcuni campi di natura importante se pur non obbligatori "
-                             "risultano non compilati ( 1 ) \rSi desidera procedere comunque?"));
+    // txtPasswordSala by default, hence ( 1 ). The port is empty too and is not counted.
+    EXPECT_EQ(boxes.box(0).text, domandaVuoti(1));
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Conferma"));
     EXPECT_EQ(righe(), QStringList()) << "the default No saves nothing";
     EXPECT_TRUE(t(form, "txtCodiceSala")->isEnabled()) << "still editing";
@@ -297,6 +301,51 @@
     EXPECT_EQ(valore(QStringLiteral("select indirizzoserver from TabConfigurazioni")),
               QStringLiteral("altro"));
     EXPECT_EQ(valore(QStringLiteral("select TipoDatabase from TabConfigurazioni")), QString());
+}
+
+// The four "required" fields start empty and are filled one at a time after each No: the number in
+// the question goes down with them, and with none left the row is saved without a question.
+TEST_F(ConfiguraLancio, LaDomandaContaICampiImportantiAncoraVuoti) {
+    QWidget* form = apri();
+    ASSERT_NE(form, nullptr);
+    nuova(form, QStringLiteral("SALA1"), QStringLiteral("SQL"), QStringLiteral("srv"), QString(), QString(),
+          QString(), QString(), QString());
+    const struct {
+        const char* nome;
+        const char* testo;
+    } campi[] = {
+        {"txtPasswordSala", "chiave"}, {"txtAzienda", "hall"}, {"txtUteServer", "sa"}, {"txtPwdServer", "pw"}};
+    int vuoti = 4;
+    for (const auto& campo : campi) {
+        boxes.clear();
+        salva(form);
+        ASSERT_EQ(boxes.boxes().size(), 1) << campo.nome;
+        EXPECT_EQ(boxes.box(0).text, domandaVuoti(vuoti)) << campo.nome;
+        EXPECT_EQ(righe(), QStringList()) << campo.nome;
+        ASSERT_TRUE(t(form, "txtCodiceSala")->isEnabled()) << "still editing";
+        QTest::keyClicks(t(form, campo.nome), QString::fromLatin1(campo.testo));
+        --vuoti;
+    }
+    boxes.clear();
+    salva(form);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(righe(), QStringList({"SALA1|SQL|0|Provider=SqlOleDb;Data Source=srv;Initial Catalog=hall;User "
+                                    "id=sa;Password=pw;Persist Security Info=true;"}));
+    EXPECT_EQ(valore(QStringLiteral("select passwordsala from TabConfigurazioni")), QStringLiteral("chiave"));
+}
+
+// The hall's own password counts like the head office's, but has no part in the string.
+TEST_F(ConfiguraLancio, UnaRigaSenzaLaPasswordDellaSalaSiSalvaDopoIlSi) {
+    QWidget* form = apri();
+    ASSERT_NE(form, nullptr);
+    nuova(form, QStringLiteral("SALA1"), QStringLiteral("SQL"), QStringLiteral("srv"), QStringLiteral("hall"),
+          QStringLiteral("sa"), QStringLiteral("pw"), QString(), QString());
+    boxes.answer(ui::Yes);
+    salva(form);
+    EXPECT_EQ(boxes.texts(), QStringList({domandaVuoti(1)}));
+    EXPECT_EQ(righe(), QStringList({"SALA1|SQL|0|Provider=SqlOleDb;Data Source=srv;Initial Catalog=hall;User "
+                                    "id=sa;Password=pw;Persist Security Info=true;"}));
+    EXPECT_EQ(valore(QStringLiteral("select passwordsala from TabConfigurazioni")), QString());
 }
 
 // Four rows are saved from one window, each getting its string in another way: built for Access,
